A program started with `launch` through a wrapper script, which runs the real program as its child and waits for it, is not found today: its tree stays empty, its announced descriptions are discarded, and it is left running when the `AtspiApp` is dropped. Tests should be able to launch such a script and read, operate and end the program behind it. A directly launched program must still be preferred when it has registered. It is acceptable that helper processes are heard and ended too, and that a terminal interrupt no longer reaches launched programs directly.

The present code ties an `AtspiApp` to exactly one process id, the one `g_spawn_async` returns. `application()` compares `atspi_accessible_get_process_id` of each desktop child with `pid_`, the event callback makes the same comparison with `l->pid`, and the destructor signals and waits for `pid_` alone. The comment above `application()` says outright that a wrapper starting the real program as a child process is not matched. So a script that sets something up and then runs the program without `exec` cannot be used.

Two ids show the effect. Suppose the script is process 4100 and the program it starts is 4101, which registers on the accessibility bus. Under the present lines, `application()` compares 4101 with 4100, drops the reference and returns null. The callback returns early for the same reason, so a description announced by 4101 is never stored. Finally the destructor sends SIGTERM to 4100 only. A shell normally dies from that without passing the signal on, so 4101 keeps running.

The relation I need is "started by what we launched", and a process group expresses it directly. If the spawned child calls `setpgid(0, 0)` before the program image is loaded, its group id equals its own pid, and its children inherit the group. A non-interactive shell leaves its children in that group. Recognising the program is then a matter of `getpgid`, and ending everything is one `kill` with a negative id. GLib already offers a child setup function on `g_spawn_async`, and `setpgid` is safe to call in the forked child.

The alternative is to walk parent ids through `/proc` from each registered process up to 4100. That needs parsing, and it loses the link as soon as an intermediate process exits and its child gets a new parent. It would also need a separate search for descendants at the end, which can miss a process that starts meanwhile. Remembering the id of the application once found would not help either, because a test can drop the app before the program has registered.

The matching goes into a small helper, `in_group`, used by both `application()` and the callback, so the two places cannot disagree. It rejects an id that is not positive, because `getpgid(0)` answers for the calling process and a failed query must not be mistaken for a match. It also accepts equality with the leader before asking for the group, so an event from the launched process itself does not depend on `getpgid` succeeding for a process that has just gone.

A directly launched program may start a helper that also registers, and group matching alone would pick whichever comes first among the desktop's children. `application()` therefore keeps the first group member only as a fallback and lets an exact match on `pid_` replace it. That means the loop can no longer stop at the first candidate, and a replaced candidate must be unreferenced. With 4100 launched directly and a helper 4102 listed before it, the result is still 4100. With the script case, no entry has id 4100, so 4101 is returned because its group is 4100.

Ending the group needs more than replacing the signal. The script is our child and can be collected with `waitpid`, but the program behind it is not, so it could still be writing files after the destructor returns. `end_group` therefore polls with `kill(-leader, 0)` until no member remains. The wait has a limit of 5 seconds, after which the remaining members get SIGKILL, since a program that ignores SIGTERM should not hold up the test run. For a direct launch without helpers, the group is empty once `waitpid` has collected the leader, so the loop ends on its first check.

Some effects reach beyond wrappers. Descriptions from any process in the group are now collected, and helpers that remain in it are ended with the app. A launched program is also no longer in the test runner's own group, so an interrupt typed at the terminal is not delivered to it directly. I accept that, because the group is what makes the recognition and the cleanup reliable. The gallery test launches its binaries directly, and for those the exact match continues to decide which tree is read.

No signature changes, so nothing has to be declared elsewhere. The comments that speak of matching by process id alone become false and have to follow the code, including the overview at the top, which says that lookups pick the application by process id.

A test should launch a short shell script that runs the gallery as a child and waits for it, then check that the tree contains a known node, that `do_action` works on it, and that a description arrives through `take_descriptions`. After dropping the app, it should check that the gallery process is gone. A second case with a direct launch should pin down that the launched process is chosen over a helper that has also registered.

@@ -3,7 +3,7 @@
  * copies their accessible trees into plain nodes that tests can inspect. AtspiSession::start has
  * to succeed before launch, because it sets the bus addresses in this process's environment and
  * then binds the client library to them. Lookups start from the desktop's children and pick the
- * application by process id, so an app is invisible until it has registered. Events reach the
+ * application by process id or group, so an app is invisible until it has registered. Events reach the
  * listener only while the main context is served, which pump does between polls. AT-SPI objects
  * are reference counted and released by hand here, while processes and directories are released by
  * destructors.
@@ -82,6 +82,30 @@
 }
 
 bool has_state(AtspiStateSet* set, AtspiStateType t) { return set && atspi_state_set_contains(set, t); }
+
+// True when the process `owner` is `leader` or belongs to the process group that `leader` was
+// launched into, as the program behind a wrapper script does.
+bool in_group(guint owner, pid_t leader) {
+  // An id of 0 must not reach getpgid, which would answer for this process.
+  auto pid = static_cast<pid_t>(owner);
+  return pid > 0 && (pid == leader || getpgid(pid) == leader);
+}
+
+// Ends the launched process and the rest of its group. Only `leader` is a child of this process
+// and can be waited for, so the others are polled until they are gone, and killed after 5 seconds.
+void end_group(pid_t leader) {
+  kill(-leader, SIGTERM);
+  waitpid(leader, nullptr, 0);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Signal 0 only asks whether the group still has members.
+  while (kill(-leader, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(-leader, SIGKILL);
+      return;
+    }
+    g_usleep(10000);
+  }
+}
 
 // Appends `a` and its descendants to `out`, parents before children, so a window, its box and a
 // label in it come out with depths 0, 1 and 2. The limits stop runaway or cyclic trees: depth 80
@@ -387,7 +411,10 @@
   auto cenv = c_strings(env);
   GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, cargv.data(), cenv.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+  // The program leads a process group of its own, which the processes it starts inherit. A program
+  // behind a wrapper script is recognised by that group, and ended with it.
+  auto own_group = [](gpointer) { setpgid(0, 0); };
+  if (!g_spawn_async(nullptr, cargv.data(), cenv.data(), G_SPAWN_DO_NOT_REAP_CHILD, own_group, nullptr, &pid, &error)) {
     g_clear_error(&error);
     return nullptr;
   }
@@ -401,9 +428,9 @@
   app->listener_->listener = atspi_event_listener_new(
       [](AtspiEvent* event, void* data) {
         auto* l = static_cast<AtspiApp::Listener*>(data);
-        // The registration covers the whole bus, so events from other processes are filtered out
-        // by pid.
-        if (!event->source || atspi_accessible_get_process_id(event->source, nullptr) != static_cast<guint>(l->pid)) return;
+        // The registration covers the whole bus, so events from processes outside the launched
+        // group are filtered out.
+        if (!event->source || !in_group(atspi_accessible_get_process_id(event->source, nullptr), l->pid)) return;
         if (!G_VALUE_HOLDS_STRING(&event->any_data)) return;
         const gchar* text = g_value_get_string(&event->any_data);
         std::lock_guard guard(l->lock);
@@ -417,10 +444,7 @@
 AtspiApp::~AtspiApp() {
   // The listener goes first, so no event can reach it while the process is being ended.
   listener_.reset();
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_group(pid_);
 }
 
 // waitpid with WNOHANG gives 0 while the child runs. The first call after its exit collects the
@@ -428,16 +452,22 @@
 bool AtspiApp::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 // Returns a reference the caller must release, or null while the program has not registered.
-// Matching is by the spawned pid, so a wrapper that starts the real program as a child process is
-// not matched.
+// The spawned process itself is preferred. While it has not registered, the first registered
+// process of its group is taken, which is the real program when a wrapper script was launched.
 AtspiAccessible* AtspiApp::application() {
   AtspiAccessible* desktop = atspi_get_desktop(0);
   AtspiAccessible* found = nullptr;
   gint n = atspi_accessible_get_child_count(desktop, nullptr);
-  for (gint i = 0; i < n && !found; ++i) {
+  for (gint i = 0; i < n; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
-    if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(pid_))
+    guint owner = atspi_accessible_get_process_id(app, nullptr);
+    if (owner == static_cast<guint>(pid_)) {
+      if (found) g_object_unref(found);
+      found = app;
+      break;
+    }
+    if (!found && in_group(owner, pid_))
       found = app;
     else
       g_object_unref(app);
